The snapshot tests never say what should happen to a control whose Visible is False, though design mode should show it and run mode should leave it out. Please cover this through the player in both modes, so a mix-up between the two pictures gets noticed.

The opening comment promises two things about the snapshot switch: the picture has the form's client size, and every control shows something in its rectangle. Neither says how the design picture differs from the run picture. FormView is documented to show hidden controls in design mode and to leave them out in run mode, and that is the difference a user of /DESIGN would notice first. If the player ignored /DESIGN, or drew hidden controls without it, a check that visible controls are drawn would probably still pass.

I use a small text form instead of the sample that holds every insertable class. A test resting on the sample would depend on which of its controls happen to be hidden, whereas a form of 120 by 80 with two red shapes states the whole situation in the test itself. I also start the player rather than build a FormView in the test, because the link from the command line to the view mode is the part worth pinning down. The opening comment gets one more sentence so that it also describes what the new test covers.

The run half needs care, because a check that something is absent also passes on an empty picture. Shape1 is therefore hidden, while Shape2 has the same brush, stays visible and sits at Left = 70. The point (30,30) lies in Shape1 and (100,30) is the same spot inside Shape2, since neither shape sets a size and both take the class's default. Without /DESIGN, (30,30) must not be red and (100,30) must be; with /DESIGN both must be red. If the player drew Shape1 in run mode, (30,30) would come out red and the comparison with `design`, which is false there, would fail.

Each mode writes its own file, so a picture left over from the first run cannot stand in for a missing second one. The exit status is asserted before the picture is read, and the size check catches a picture that cannot be loaded. One assumption still has to be checked by running the test: that the player draws a text form without /DESIGN as readily as with it. I expect so, as the switch should only select the view mode. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The runtime's snapshot switch, run as a user would, on the sample that holds every insertable
 // class: the picture has the form's client size and every control shows something in its rectangle.
+// A small text form with a hidden control shows how the pictures of the two modes differ.
 #include "project/project_file.h"
 #include "support/run_program.h"
 #include "support/temp_home.h"
@@ -122,4 +123,27 @@
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::red));
 }
 
+TEST(Snapshot, AHiddenControlIsDrawnInDesignModeOnly)
+{
+    const lmbtest::TempHome home;
+    // Two red shapes side by side; only the left one is hidden.
+    const auto text = home.writeFile(
+        "hidden.dfm", "object Form1: TForm\n  ClientWidth = 120\n  ClientHeight = 80\n"
+                      "  object Shape1: TShape\n    Brush.Color = clRed\n    Visible = False\n  end\n"
+                      "  object Shape2: TShape\n    Left = 70\n    Brush.Color = clRed\n  end\nend\n");
+    for (const bool design : {false, true}) {
+        const std::string out = (home.root() / (design ? "design.png" : "run.png")).string();
+        std::vector<std::string> args = {"/SNAPSHOT=" + out, text.string()};
+        if (design)
+            args.insert(args.begin() + 1, "/DESIGN");
+        const lmbtest::ProgramRun run = snapshot(home, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage image(QString::fromStdString(out));
+        ASSERT_EQ(image.size(), QSize(120, 80));
+        EXPECT_EQ(image.pixelColor(30, 30) == QColor(Qt::red), design) << (design ? "design" : "run");
+        // The visible shape is there in both modes, so an empty picture does not pass.
+        EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::red)) << (design ? "design" : "run");
+    }
+}
+
 } // namespace
